The text-fitting tests promise that a text too wide for its place is drawn only as narrow as it has to be. Yet for the throw field, the signature and the turn's list, the checks accept a text squeezed all the way to the floor. The field's check that nothing is cut away also counts the caret as ink, so a few missing pixels can pass. The tests should fail on needless squeezing in all three places, measure the field's text without its caret, and confirm that a text shown earlier leaves no trace on the next one. The program itself stays as it is.

The rule these tests guard has two halves: a text too wide for its room is made narrower, and it is made no narrower than necessary. `StretchFit` describes this as the widest stretch, up to 100, at which the text fits, with `kNarrowest` at 50 as the floor. Where the throw field, the signature and the list are checked as drawn, only the first half is pinned.

In the throw field the only bound on a narrowed font is `m->Hod->font().stretch() >= StretchFit::kNarrowest`. A field that jumped straight to 50 whenever the text did not fit would satisfy it. The ink checks after it would pass too, because a squeezed text is well clear of both edges and is compared with itself in the same squeezed font.

The list and the signature have the same hole. For a narrowed list, the final checks compare the shown text and the top of the ink, and neither depends on the width. For a narrowed signature, the ink must be at least as wide as at the narrowest stretch, and that comparison allows equality. So the floor itself is an accepted answer in all three places.

The field has a second fault, in how it measures. `fieldInk` boxes every pixel in the text area that differs from `ColorFocused`, and the field has the focus, so the caret is in that box. The check `right - left + 1 >= alone` therefore compares the text plus the gap after its last letter plus the caret against the text alone. If the text alone is 100 pixels wide, the gap 3 and the caret 1, the left side is 104 for an intact text. A text that had lost 4 pixels would still measure 100 and pass.

For the measurement I want the text's ink without the caret. Clearing the focus would work against me, because the field switches its background between an idle and a focused colour. `QLineEdit` draws no caret in read-only mode, so I set read-only around one grab and restore it straight away. `fieldInk` keeps the caret and stays in use for the edge check, since the caret too should lie clear of the right edge.

The thing to compare with should be drawn the same way. `inkWidth` paints with a bare painter in black on white, while the field paints its own colours through `QLineEdit`. A plain frameless read-only `QLineEdit`, 2000 pixels wide and given the field's palette, font and text, goes through the same drawing with room to spare. I allow one pixel of difference either way for a faint antialiased edge. That is no more generous than before, because the caret alone already gave the old comparison at least a pixel. In the example above, 96 pixels against 100 now fails.

For the field's stretch I do not want to guess how much room the field grants its text, because that belongs to the field's own fitting code. The test does tell me something usable: a text no wider than "20" must keep the full font, so "20" fits at full width. If a text is narrowed just enough, then one step wider it exceeds the room, and so it also exceeds the extent of "20" at full width. That inequality holds whatever the exact margin is.

Take "100" in a font whose digits are all of one width d. A field stuck at the floor gives a stretch of 50, and one step wider the text takes about 1.53d, while "20" takes 2d. The present check accepts 50, and the new one rejects it. A correct field has room for at least 2d, so the widest stretch that fits cannot be much below 67, and the next step up must go past 2d.

The list can be held to the exact rule, because the label documents its room as the contents width less a column at either edge. One step wider than `shownFont()`, the whole list must therefore exceed `contentsRect().width() - 2`. The test already requires a stretch below 100 here, and the next step is at most 100, where `stretched` hands back the very font given. I ask this only of a list that is narrowed and whole. For a cut list the existing check on the next older value stays as it is, since I would only be guessing which stretch a shortened text should get.

The signature exposes no font it was drawn with, so I look at how the drawing behaves. When a narrowed signature's label becomes 20 pixels narrower, the ink must become narrower as well. A drawing fixed at the floor gives the same ink at 169 and at 149 pixels and fails, while one that follows the room passes. This is weaker than the exact inequality, but it needs no assumption about the label's padding. It also still holds if the tighter label makes the letters smaller instead of merely narrower.

Needless squeezing can also come from history, when a font narrowed for one text is carried over to the next. In the field I type "200", go back to "20" and expect the full font. I then type the last figure again and expect the font "200" had the first time, and I repeat that after "WWW", which sits at the narrowest stretch. I use "20" rather than "10" because its full width is already guaranteed, so the expectation does not rest on how a family spaces its figures.

The signature gets the same treatment with whole images. After "WW", the text "AB" must look exactly as a plain label draws it, and "WW" shown again must equal its first drawing. For the list, one more data row plays four hundreds, corrects them and plays four more. I give that row ten darts, so the second run stays well within the turn, and it expects the same narrowed list as an uncorrected one, including the new stretch check.

The one-step-wider extent is needed for both the field and the list, so it becomes a small helper beside the other drawing helpers. It takes the full font and the shown font, because the shown one supplies only its stretch. The rest uses `StretchFit::extent` and `StretchFit::stretched` as the tests already do.

All of this should hold for the program as it stands, provided the field and the signature really go through the same rule as the list, which they probably do. The assumption most worth watching is that the field recomputes its font from the full one on every change. If it did not, the retyping checks are where that would show.

@@ -58,6 +58,12 @@
   plain->resize(width < 0 ? label->width() : width, label->height());
   plain->setText(text);
   return plain;
+}
+
+// Pixels the text would take one step of stretch wider than it is shown;
+// `font` is the font at full width, `shown` the same font narrowed.
+int oneStepWider(const QString& text, const QFont& font, const QFont& shown) {
+  return StretchFit::extent(text, StretchFit::stretched(font, shown.stretch() + 1));
 }
 
 QString describe(const QRect& r) {
@@ -101,12 +107,34 @@
     QCOMPARE(QApplication::focusWidget(), m->Hod);
   }
 
-  // The throw field's text area, and the columns of the ink within it.
+  // The throw field's text area, and the columns of the ink within it, the
+  // caret's among them.
   QRect fieldArea() const { return m->Hod->rect().marginsRemoved(m->Hod->textMargins()); }
   QPair<int, int> fieldInk() const {
     const QImage shot = grabbed(m->Hod);
     const QRect box = inkBox(shot, fieldArea(), m->Hod->ColorFocused().rgb());
     return {box.left(), box.right()};
+  }
+
+  // The ink of the field's text alone: a read-only field draws no caret.
+  QRect fieldTextInk() const {
+    m->Hod->setReadOnly(true);
+    const QImage shot = grabbed(m->Hod);
+    m->Hod->setReadOnly(false);
+    return inkBox(shot, fieldArea(), m->Hod->ColorFocused().rgb());
+  }
+
+  // The same text in the same font, drawn by a plain field with room to spare.
+  QRect roomyTextInk() const {
+    QLineEdit plain;
+    plain.setFrame(false);
+    plain.setReadOnly(true);
+    plain.setPalette(m->Hod->palette());
+    plain.setFont(m->Hod->font());
+    plain.resize(2000, m->Hod->height());
+    plain.setText(m->Hod->text());
+    const QImage shot = grabbed(&plain);
+    return inkBox(shot, shot.rect(), shot.pixel(0, 0));
   }
 
   // Where a label's text stands when drawn unfitted on a label wide enough.
@@ -256,9 +284,21 @@
     if (natural.horizontalAdvance(shown) <= natural.horizontalAdvance(QLatin1String("20")))
       QCOMPARE(m->Hod->font(), full);  // a text that fits keeps the font as it is
     QVERIFY(m->Hod->font() == full || m->Hod->font().stretch() >= StretchFit::kNarrowest);
-
-    // The ink lies inside the text area, clear of both its edges, and is as
-    // wide as the text drawn on its own: nothing of it is scrolled or cut away.
+    // A narrowed text is narrowed just enough. The field shows "20" at full
+    // width, so one step wider this text must take more room than "20" does.
+    if (m->Hod->font() != full) {
+      const int wider = oneStepWider(shown, full, m->Hod->font());
+      const int fitting = StretchFit::extent(QStringLiteral("20"), full);
+      QVERIFY2(wider > fitting,
+               qPrintable(QStringLiteral("stretch %1: a step wider takes %2 px, %3 px fit")
+                              .arg(m->Hod->font().stretch())
+                              .arg(wider)
+                              .arg(fitting)));
+    }
+
+    // The text and its caret lie inside the text area, clear of both its edges,
+    // and the text's own ink is as wide as where there is room to spare:
+    // nothing of it is scrolled or cut away.
     const auto [left, right] = fieldInk();
     const QRect area = fieldArea();
     QVERIFY2(left > area.left() && right < area.right(),
@@ -267,11 +307,13 @@
                             .arg(right)
                             .arg(area.left())
                             .arg(area.right())));
-    const int alone = inkWidth(shown, m->Hod->font());
-    QVERIFY2(right - left + 1 >= alone,
-             qPrintable(QStringLiteral("ink %1 px wide, the text alone %2 px")
-                            .arg(right - left + 1)
-                            .arg(alone)));
+    const int inked = fieldTextInk().width();
+    const int whole = roomyTextInk().width();
+    // A letter's faintest edge may be lost in the background.
+    QVERIFY2(qAbs(inked - whole) <= 1,
+             qPrintable(QStringLiteral("the text's ink %1 px wide, with room to spare %2 px")
+                            .arg(inked)
+                            .arg(whole)));
   }
 
   // A text too wide even at the narrowest stretch (no value the game takes
@@ -297,6 +339,30 @@
     const QRect area = fieldArea();
     QCOMPARE(left, area.left());  // cut by the edge
     QVERIFY2(right < area.right(), qPrintable(QStringLiteral("ink ends at %1").arg(right)));
+  }
+
+  // The stretch comes from the text in the field, not from what stood there
+  // before: a text typed again is drawn in the same font again.
+  void font_follows_the_text() {
+    start(true, 3, QStringLiteral("200"));
+    if (QTest::currentTestFailed()) return;
+    const QFont full = m->Hod->font();
+    type(QStringLiteral("200"));
+    QCOMPARE(m->Hod->text(), QStringLiteral("200"));
+    const QFont first = m->Hod->font();
+
+    type(QStringLiteral("\b"));
+    QCOMPARE(m->Hod->text(), QStringLiteral("20"));
+    QCOMPARE(m->Hod->font(), full);
+    type(QStringLiteral("0"));
+    QCOMPARE(m->Hod->text(), QStringLiteral("200"));
+    QCOMPARE(m->Hod->font(), first);
+
+    type(QStringLiteral("\b\b\bWWW"));
+    QCOMPARE(m->Hod->font().stretch(), StretchFit::kNarrowest);
+    type(QStringLiteral("\b\b\b200"));
+    QCOMPARE(m->Hod->text(), QStringLiteral("200"));
+    QCOMPARE(m->Hod->font(), first);
   }
 
   // ---- The signature
@@ -344,6 +410,14 @@
       QVERIFY(ink.width() < full.width());
       const QFont narrowest = StretchFit::stretched(hrac->font(), StretchFit::kNarrowest);
       QVERIFY(ink.width() >= inkWidth(signature, narrowest));
+      // The letters follow the room they have, rather than going straight to
+      // the narrowest: a label 20 pixels narrower squeezes them further.
+      hrac->resize(width - 20, hrac->height());
+      const QImage tighter = grabbed(hrac);
+      const QRect squeezed = inkBox(tighter, tighter.rect(), tighter.pixel(0, 0));
+      QVERIFY2(!squeezed.isEmpty() && squeezed.width() < ink.width(),
+               qPrintable(QStringLiteral("ink %1, in a narrower label %2")
+                              .arg(describe(ink), describe(squeezed))));
     } else {
       // The smaller letters' lowest row of ink may round a pixel higher.
       QVERIFY2(
@@ -351,6 +425,21 @@
           qPrintable(QStringLiteral("ink %1, at full size %2").arg(describe(ink), describe(full))));
       QVERIFY(ink.top() > full.top());
     }
+  }
+
+  // A wide signature leaves nothing behind: the next one that fits is drawn at
+  // full width, and the wide one, shown again, as it was the first time.
+  void signature_after_a_wider_one() {
+    const QString wide = QStringLiteral("WW");
+    const QString fitting = QStringLiteral("AB");
+    QLabel* hrac = m->Hrac;
+    hrac->show();
+    hrac->setText(wide);
+    const QImage first = grabbed(hrac);
+    hrac->setText(fitting);
+    QCOMPARE(grabbed(hrac), grabbed(plainLike(hrac, fitting).get()));
+    hrac->setText(wide);
+    QCOMPARE(grabbed(hrac), first);
   }
 
   // ---- The turn's list
@@ -387,6 +476,10 @@
                                           << "cut"
                                           << "100, 90, 5, ";
     // A correction empties the list; what follows is drawn afresh.
+    QTest::newRow("Automat, as many again") << true << 10 << "100 100 100 100 F5 100 100 100 100"
+                                            << "100, 100, 100, 100, "
+                                            << "narrowed"
+                                            << "";
     QTest::newRow("Automat, four hundreds corrected") << true << 5 << "100 100 100 100 F5 20"
                                                       << "20, "
                                                       << "full"
@@ -433,6 +526,13 @@
     if (outcome == QLatin1String("narrowed")) {
       QCOMPARE(label->shownText(), list);
       QCOMPARE(ink.top(), full.top());
+      // Just enough: one step wider, the list would no longer leave a column
+      // clear at either edge.
+      const int wider = oneStepWider(list, label->font(), shown);
+      QVERIFY2(wider > label->contentsRect().width() - 2,
+               qPrintable(QStringLiteral("stretch %1: a step wider takes only %2 px")
+                              .arg(shown.stretch())
+                              .arg(wider)));
       return;
     }
     // Cut: "…" and the newest values, whole, as the game wrote them.
